The "Totales Rubros de Caja" dialog is tied to the dates asked before it opens. To look at another period, the user has to close it, start the consultation again and find the rubro again. Comparing two months is slow for that reason.

Add a "Fechas" button that asks for a new range, proposing the one on view, and refreshes the open dialog. The selected rubro should stay selected if it has movements in the new range, and the grid should get the focus. Cancelling should leave the dialog as it is. A range without results should be reported, and the previous range should stay on view.

The date range enters this dialog in one place. ImprimirCajaTotalesPorRubros calls PedirRangoFechas with two dates that start at 0, and the form is only created after the user answers Ok. The constructor adds a single button of its own, BtnReporte, and connects it together with the double click on DBGrid. Nothing in the open dialog leads back to the date prompt, so a second period means closing the form and starting over.

Most of what I need already exists. Abrir takes any range, fills MyQTtlesXRubro, rewrites the window title and keeps the dates in Desde and Hasta. Its comment says that the columns and the sums work on the rows just read, so calling it again refreshes the whole form. The header of MostrarColumnas says that it binds the grid to the query once, so a second call on the same form should be safe.

The class declaration stays as it is, because the form's members are public and a function local to this source file can do the work. CambiarFechasTotales takes the form by reference, and a small lambda connects the new button to it. The button pointer is a local variable in the constructor. Tests can still find the button by its object name, BtnFechas, which is how the other controls are meant to be found too.

The prompt needs care on cancel. The contract of PedirRangoFechas says that with "Sin Período" checked, its two arguments become 1900-01-01 and 2099-12-31 whatever the answer is. If I passed the form's Desde and Hasta directly, a cancelled prompt could leave those extremes in the form while the grid still shows March, and the drill-down into a rubro would then use the wrong range. PedirFechasTotales therefore works on copies and assigns them only on Ok. The entry routine uses the same helper, so both prompts share one title.

The next question is a range without rows. Before the dialog is shown, the entry routine can simply return 0. In an open dialog that answer does not fit: an empty grid with two zero sums is a poor replacement for the totals the user was reading. I go back to the previous range and report that the new one gave no result, with the same MsjConsultaSinResultado message that the first prompt uses.

I considered counting the new range on a separate query first and calling Abrir only when there are rows. That would read the totals twice on every successful change to save one extra read in the rare empty case. Calling Abrir and repeating it with the old dates when it returns 0 costs the second read only when it is needed. It also restores the title, the labels and the kept dates through the same path that set them.

The message comes last, after the old range has been restored and the focus has gone to DBGrid. The user therefore reads "Consulta sin Resultado." over the totals that remain in force, not over an empty grid. MsjConsultaSinResultado does nothing for a count other than 0, so the function can call it unconditionally.

Keeping the rubro selected is what makes comparing periods convenient. I read Codigo from the current row before the query is reopened and call locate on it afterwards. The dataset documents that locate moves the cursor only when it finds a match, so a rubro without movements in the new range leaves the cursor where opening the query put it. The read is guarded by isEmpty, because an earlier server failure may have left no rows, and in that state the button is still useful.

The order inside Abrir matters now. At present it stores Desde and Hasta before it runs AbrirTotalesPorRubros. That was harmless while a failure meant that the dialog never appeared. With an open form, a server error on the new range would leave the new dates stored under the old title. I store them after the query has opened, so the dates and the title change together, and a later press of the button proposes the range that the title names. A successful call still ends with the same values in both members.

Take an open dialog on 01/03/2024 to 31/03/2024 with rubro 7 selected. Under the present lines, seeing April means closing it, and the new prompt starts from 0, which PedirRangoFechas turns into the working date. With the change, "Fechas" proposes the March dates. After the user enters 01/04/2024 to 30/04/2024, the title begins "Totales Rubros de Caja del 01/04/2024", and rubro 7 is the current row again if it has April movements.

Now suppose the user asks for a range in 2031 without movements. Abrir returns 0 and is called again with the March dates, rubro 7 is located again, and the message appears. Desde and Hasta end as the March dates, so a double click still opens the March movements. If the user cancels the prompt, CambiarFechasTotales returns before it touches the query, the title or the focus.

A test should open the form on a range with rows, press BtnFechas with the prompt answered, and check the title, Desde, Hasta and the current Codigo. It should repeat this with an empty range, expecting one message and the earlier state, and with a cancelled prompt that has "Sin Período" checked, expecting no change. The entry routine deserves a check as well: cancelling its first prompt must still return 0. The comment at the top of the file also has to mention the new use of the kept dates, because it gives VerRubro as the only reason for keeping them.

@@ -3,7 +3,9 @@
  * columns below it. ImprimirCajaTotalesPorRubros asks the dates and calls Abrir, which fills the
  * query, the grid and the labels and returns the row count that decides whether the dialog runs at
  * all. Abrir also keeps the two dates, because VerRubro later opens the movements of the selected
- * rubro for the same range.
+ * rubro for the same range and the "Fechas" button proposes them when the user asks for another
+ * range in the open dialog. A new range without rows is reported and the previous one is read
+ * again.
  */
 #include "treasury/pantalla/frmcajatotalesporrubros.h"
 
@@ -29,6 +31,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Asks for the range, starting on the dates given; true on Ok. The dates change only then:
+// PedirRangoFechas may write into its arguments whatever the answer, so it gets copies.
+bool PedirFechasTotales(TDateTime &desde, TDateTime &hasta)
+{
+    TDateTime d = desde, h = hasta;
+    if (PedirRangoFechas(QStringLiteral("Totales de Rubros Entre Fechas"), d, h)
+        != QMessageBox::Ok)
+        return false;
+    desde = d;
+    hasta = h;
+    return true;
+}
+
+// Shows another range in the open dialog, on the same rubro when it has movements there.
+void CambiarFechasTotales(TFrmCajaTotalesPorRubros &f)
+{
+    const TDateTime desdeAnterior = f.Desde, hastaAnterior = f.Hasta;
+    TDateTime desde = desdeAnterior, hasta = hastaAnterior;
+    if (!PedirFechasTotales(desde, hasta))
+        return;
+    platform::Query &q = *f.MyQTtlesXRubro;
+    const qint64 rubro = q.isEmpty() ? 0 : EnteroCampo(q, "Codigo");
+    const int filas = f.Abrir(desde, hasta);
+    // Without rows the previous range comes back before the message, so that the user reads it
+    // over the totals that stay.
+    if (filas == 0)
+        f.Abrir(desdeAnterior, hastaAnterior);
+    // A rubro that is not in the rows leaves the cursor where Abrir put it.
+    q.locate(QStringLiteral("Codigo"), QVariant(rubro));
+    f.DBGrid->setFocus();
+    MsjConsultaSinResultado(filas);
+}
+
+} // namespace
 
 TFrmCajaTotalesPorRubros::TFrmCajaTotalesPorRubros(QWidget *owner)
     : TFrmDlgBase(owner, QStringLiteral("Totales Rubros de Caja"), false)
@@ -38,8 +78,12 @@
     DBGrid = CrearGrillaDatos(this, "DBGrid");
     LblIngresos = CrearControl<QLabel>(this, "LblIngresos");
     LblEgresos = CrearControl<QLabel>(this, "LblEgresos");
-    AgregarBotones(
-        FilaBotones(), this, { { BtnReporte, "BtnReporte", QStringLiteral("&Reporte") } }, 0);
+    QPushButton *btnFechas = nullptr;
+    AgregarBotones(FilaBotones(), this,
+        { { BtnReporte, "BtnReporte", QStringLiteral("&Reporte") },
+            { btnFechas, "BtnFechas", QStringLiteral("&Fechas") } },
+        0);
+    btnFechas->setToolTip(QStringLiteral("Ver los totales entre otras fechas"));
     auto *totales = new QHBoxLayout;
     totales->addStretch();
     totales->addWidget(LblIngresos);
@@ -48,17 +92,20 @@
     raiz->addLayout(totales);
     raiz->addLayout(FilaBotones());
     connect(BtnReporte, &QPushButton::clicked, this, &TFrmCajaTotalesPorRubros::Reporte);
+    connect(btnFechas, &QPushButton::clicked, this, [this] { CambiarFechasTotales(*this); });
     connect(DBGrid, &QAbstractItemView::doubleClicked, this, &TFrmCajaTotalesPorRubros::VerRubro);
     resize(640, 440);
 }
 
 int TFrmCajaTotalesPorRubros::Abrir(TDateTime desde, TDateTime hasta)
 {
-    Desde = desde;
-    Hasta = hasta;
     // The query must be filled before MostrarColumnas and SumarColumnas, which both work on its
     // rows.
     AbrirTotalesPorRubros(*MyQTtlesXRubro, desde, hasta);
+    // Kept only once the query has opened: after a server error in an open dialog the dates still
+    // agree with the window title.
+    Desde = desde;
+    Hasta = hasta;
     const auto corta
         = [](TDateTime f) { return FechaAQDate(f).toString(QStringLiteral("dd/MM/yyyy")); };
     setWindowTitle(QStringLiteral("Totales Rubros de Caja del ") + corta(desde)
@@ -97,8 +144,7 @@
 int ImprimirCajaTotalesPorRubros()
 {
     TDateTime desde = 0, hasta = 0;
-    if (PedirRangoFechas(QStringLiteral("Totales de Rubros Entre Fechas"), desde, hasta)
-        != QMessageBox::Ok)
+    if (!PedirFechasTotales(desde, hasta))
         return 0;
     TDialogoTemporal<TFrmCajaTotalesPorRubros> dlg(PropietarioDialogo());
     // Abrir runs before the dialog is shown, so a range that MsjConsultaSinResultado reports as
